The metrics page tells operators how many requests were answered, by route and status class, but not how the site's handlers are doing. A slow route looks the same as a fast one, a handler that hangs is invisible until it returns, and one that throws leaves no trace at all. For each route, /metrics should also show how long handlers take, how many are running at the moment and how many ended in an exception. The metrics that exist today must keep their names, labels and counts, so that operators' dashboards go on working.

countRequests is the wrapper that startup puts around the whole site. At present it calls the handler and then passes the request and the response's status to siteMetrics().request. That gives one increment per answer, and it happens only after the handler has returned. Nothing is recorded when a handler starts, and nothing is recorded about how long it ran.

Three questions therefore stay open for an operator. The first is which route is slow, because a count has no time in it. The second is whether something is stuck, because a request inside a handler has not been counted yet. The third is whether handlers fail by throwing: the comment in countRequests says that nothing is counted in that case, so such a request is missing from tarvo_http_requests_total rather than being visible as an error.

Take a request on the send route whose handler runs for 300 ms and sets status 200. Under the present lines its route's counter for statusClass(200), which is index 0, goes up by one when the handler returns, and that is all. With the new lines the same counter still goes up by one. In addition, the running gauge for send is one higher during those 300 ms, and the route's histogram observes about 0.3, which is above the bound .25 and within the bound .5.

Now take a handler on the files route that throws after 2 ms. Today the exception leaves countRequests before the counting line, so no metric about requests changes. Afterwards the exception counter for files goes up by one, the histogram observes about 0.002, which falls within the bound .0025, and the running gauge returns to its earlier value. The exception itself still propagates to the caller as it does now, because I do not catch it.

The gauge is what decides the shape of the code. An increment before the call needs a decrement on every way out, including an exception. A try block with a rethrow would need the same closing work in two places. An object with a destructor does it once, so HandlerRun increments the gauge in its constructor and does the rest in its destructor. It learns of a normal end through returned(), which countRequests calls directly after the handler. If that call is never reached, the handler threw.

A throwing handler could also be counted as a 5xx in the existing family. I decide against that, because it would change the meaning of a series that is documented as requests answered. What the server sends when an exception escapes a handler still has to be checked, although a 500 is likely. A counter of its own, tarvo_http_handler_exceptions_total, states what this code actually knows and leaves the existing counts alone.

The natural home for the new families would be members of SiteMetrics, but its declaration is in the header and this change stays within the source file. I keep them in a file-local struct, HandlerActivity, behind a function with a static local, which is the way siteMetrics() itself is made. One consequence is that these numbers belong to the process and not to a SiteMetrics object. SiteMetrics has a public constructor, so a test that builds its own instance and renders it also gets the process's handler series. The comment in render says so.

The static local also settles initialisation. HandlerActivity copies kRoutes, a global of this file, so it has to be built after the file's globals. A first use from a request, or from a rendering, comes late enough. The accessor's comment carries the warning not to call it from another file's static initialiser.

For the buckets I do not simply take over the bounds used for deliveries, whose smallest is 5 ms. A handler that only builds a page in memory probably finishes well below that, and all such routes would fall into one bucket. The new list starts at .0005 and goes up to 10, which also leaves room for a submission that waits for a delivery. That makes 14 bounds for each of a small fixed set of routes, so the text grows by a bounded amount whatever paths visitors send.

The histogram measures the handler only. A response may carry a file that the server streams after the handler has returned, and that time is not included, nor is any wait before the handler starts. The help text says that sending is left out, so that nobody reads the number as what the client experiences. It uses steady_clock, as the delivery timing already does in its parameter type, so a change of the wall clock cannot distort it. Both now convert to seconds through one small helper, inSeconds, and a delivery of 250 ms is still observed as 0.25.

The route has to be known before the handler runs, because the gauge needs it at the start. HandlerRun therefore takes routeOf(request.path) up front and keeps it, so the decrement always reaches the series that was incremented. The existing counter still works from the request after the call, exactly as now. The two could differ only if a handler rewrote the path of the request it was given, which I consider unlikely, and even then the gauge would stay balanced.

Concurrency needs no lock. Gauges, counters and histograms are updated with atomics, and the families are fully built before the accessor returns them. A scrape can fall between the decrement and the observation and miss a run for a moment, which the metrics library already accepts within a single histogram. Requests to the operators' own listener do not appear in the new series, since startup hands operatorHandler to its server without countRequests around it.

A test should wrap a handler that renders from inside its own run and expect the running gauge for its route to be one higher there than before and after. A second test should wrap a handler that throws, check that the exception reaches the caller, that the exception counter and the histogram's count each rise by one, and that tarvo_http_requests_total does not move. A third should check that a normal answer raises the existing counter and the histogram's count, but not the exception counter. Because the state is shared by the process, these tests should compare differences and not absolute values.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide set of metrics and serves it to operators as text. countRequests wraps a
- * handler and counts its answer once it returns, while submissions and deliveries are reported
- * through methods of their own. operatorHandler renders the whole set anew for each accepted
- * /metrics request and answers /healthz from the state of the fleet's client. Label values are
- * fixed at construction and addressed by index, so the enums and the label lists must keep the
+ * Keeps the process-wide metrics and serves them to operators as text. countRequests wraps a
+ * handler, follows each run of it from start to end and counts its answer once it returns, while
+ * submissions and deliveries are reported through methods of their own. The figures about running
+ * handlers live in this file, beside SiteMetrics. operatorHandler renders everything anew for each
+ * accepted /metrics request and answers /healthz from the state of the fleet's client. Label values
+ * are fixed at construction and addressed by index, so the enums and the label lists must keep the
  * same order.
  */
 #include "site_metrics.hpp"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,65 @@
 
 // 1xx answers are never the final answer of a handler; anything out of range counts as 5xx.
 std::size_t statusClass(unsigned status) { return status >= 200 && status < 500 ? status / 100 - 2 : 3; }
+
+// Prometheus wants every duration in seconds, with a fraction.
+double inSeconds(std::chrono::steady_clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// What the site's handlers are doing, by route: the runs going on now, the time each finished run
+// took, and the runs that ended in an exception and so have no status to be counted by.
+struct HandlerActivity {
+  // The bounds start lower than those for deliveries, since a page made in memory takes far less
+  // than a message sent to another server.
+  HandlerActivity()
+      : running({{"route", kRoutes}}),
+        exceptions({{"route", kRoutes}}),
+        duration({{"route", kRoutes}},
+                 std::vector<double>{.0005, .001, .0025, .005, .01, .025, .05, .1, .25, .5, 1, 2.5, 5, 10}) {}
+
+  void append(std::string& out) const {
+    running.append(out, "tarvo_http_handlers_running", "HTTP requests inside a handler now, by route.");
+    exceptions.append(out, "tarvo_http_handler_exceptions_total", "Handlers ended by an exception, by route.");
+    duration.append(out, "tarvo_http_handler_duration_seconds",
+                    "Time taken by the handler, without sending the answer, by route.");
+  }
+
+  metrics::Family<metrics::Gauge> running;
+  metrics::Family<metrics::Counter> exceptions;
+  metrics::Family<metrics::Histogram> duration;
+};
+
+// Made on first use from kRoutes, so it must not be reached from another file's static initialiser.
+HandlerActivity& handlerActivity() {
+  static HandlerActivity activity;
+  return activity;
+}
+
+// One run of a handler, which lasts as long as this object. The destructor does the closing work,
+// so the gauge goes down again even when the handler throws.
+class HandlerRun {
+ public:
+  explicit HandlerRun(Route route) : route_(route), start_(std::chrono::steady_clock::now()) {
+    handlerActivity().running.at({route_}).add(1);
+  }
+  ~HandlerRun() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    HandlerActivity& activity = handlerActivity();
+    activity.running.at({route_}).add(-1);
+    activity.duration.at({route_}).observe(inSeconds(took));
+    if (!returned_) activity.exceptions.at({route_}).inc();
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The handler came back normally. A run that ends without this call counts as an exception.
+  void returned() { returned_ = true; }
+
+ private:
+  // Kept from the start, so that the series counted up is the one counted down.
+  Route route_;
+  std::chrono::steady_clock::time_point start_;
+  bool returned_ = false;
+};
 
 // Without a fleet there is no shared client that could be down, so the process counts as healthy.
 bool healthy() {
@@ -85,12 +146,15 @@
   // its time is recorded just as for a success: 250 ms is observed as 0.25.
   const auto v = static_cast<std::size_t>(via);
   deliveries_.at({ok ? 0u : 1u, v}).inc();
-  deliveryDuration_.at({v}).observe(std::chrono::duration<double>(took).count());
+  deliveryDuration_.at({v}).observe(inSeconds(took));
 }
 
 std::string SiteMetrics::render(std::size_t openConnections) const {
   std::string out;
   requests_.append(out, "tarvo_http_requests_total", "HTTP requests answered, by route and status class.");
+  // These are kept outside the class, so they are the process's own whichever SiteMetrics is
+  // rendered.
+  handlerActivity().append(out);
   submissions_.append(out, "tarvo_submissions_total", "Contact form submissions, by outcome code.");
   metrics::append(out, "tarvo_captchas_created_total", "CAPTCHAs made for pages.", captchasCreated);
   metrics::append(out, "tarvo_captchas_solved_total", "CAPTCHAs answered right.", captchasSolved);
@@ -114,9 +178,11 @@
 
 http::Handler countRequests(http::Handler handler) {
   return [handler = std::move(handler)](http::Request& request, http::Response& response) {
-    // The handler must run first, since the status is known only when it returns. If it throws,
-    // nothing is counted.
+    HandlerRun run(routeOf(request.path));
+    // The handler must run before the answer is counted, since the status is known only when it
+    // returns. If it throws, no answer is counted, and the end of run records the exception.
     handler(request, response);
+    run.returned();
     siteMetrics().request(request, response.status);
   };
 }
